The shared-block tests do not exercise two choices that GIPSharedMemory offers when a block is opened: keeping the open's lock as a hold for the caller, and naming the block's owner. A regression in either would pass unnoticed, although the first lets a creator fill in a new block before another process can use it, and the second protects a running receiver's unfinished segment from removal. Please cover both: the hold and its release, a refused open that leaves no hold, and unfinished segments whose owner runs, has ended or is the opening process itself.

GIPSharedMemory takes two optional arguments when it opens a block, and the tests use neither. The Create helper passes a session name, a block name, a user size and the created flag, so inStayLocked and inOwnerPid keep their defaults of false and 0. The corrupt-header test constructs its block from two names only, so it names no owner either. Whatever these two arguments do, no assertion here depends on it.

Both arguments carry a promise that matters between processes. With inStayLocked, the lock taken for the open remains as one hold until the caller gives it up with Unlock, so a creator can write its contents before anyone else gets at them. With inOwnerPid, a segment that is still unfinished is left alone while that owner runs, and the open fails with 40167. If the second promise broke, an opener could remove a segment that a receiver is still setting up.

The gap shows clearly in the ShorterThanHeader row. It writes a data object of 100 zero bytes and expects 40165 with the object removed, which is right when no owner is named. If the code ignored inOwnerPid completely, this row would still pass. The same object opened with the pid of a running process has to give 40167 and survive, and nothing states that today.

I extend the existing table for the owner cases, because the setup is the same: write a segment, try to open it, check the code and check whether the object is still there. CorruptHeaderRow gets an owner field that defaults to OwnerKind::kNone, so the present rows keep their text. For those rows the test passes 0 as the owner, which is also the constructor's default, so they ask for the same open as before.

A row cannot hold a real pid, since a running process or an ended one has to be made when the test runs. The row therefore holds a kind, and a small BlockOwner class turns the kind into a pid. kNone gives 0, kSelf gives getpid(), kEnded gives MakeDeadPid(), and kRunning forks a ChildProcess and gives its pid.

The running owner needs care so that it neither ends too early nor stays behind. Its body waits on a Notice that nobody sends, and WaitFor gives up after its default of 60 seconds, so the child ends by itself even if the test program dies. In the normal case the ChildProcess destructor kills and reaps it when the BlockOwner goes out of scope. The parent process could have served as a running owner without any fork, but then the test could not show what happens once that same owner has ended.

Four rows cover the opening constructor. An object shorter than its header and a segment whose version was never written both expect 40167 and stay when the owner runs. The short object expects 40165 and removal when the owner has ended. It expects the same when the owner is the opening process itself, because the exemption is for another process that still runs. Without that last row, a check that only asked whether the pid is alive would look correct.

The creating constructor deserves its own test, because its success looks different: it makes the block anew instead of failing with 40165. I write the same 100 zero bytes, call Create with a running owner and expect 40167, the bytes unchanged and no lock object left. Then the BlockOwner leaves its scope, which ends the child, and the same call with the same pid must succeed with created set to true. Using one pid for both halves ties the difference to whether the owner runs. In theory the system could hand the number out again in between, but that is very unlikely in so short a time.

For the staying lock, the lock word gives a deterministic answer. ReadObjectWord at kLockWordOffset shows the holder's pid, or 0 when the lock is free. After Create(8, &created, true) the word must be OwnPid(), and after one Unlock it must be 0. With the present helper the same Create(8, &created) leaves the word at 0 as soon as it returns, because the constructor gives the lock up by itself.

Between those two readings I write one value with WriteUInt32. Each operation holds the block's lock for its own duration, and the holds are counted, so the write must not end the hold that came from the open. The word is therefore read again after the write and must still be OwnPid(). I then repeat the open on the block that now exists, where created must be false and the hold must behave in the same way, since the argument is not limited to new blocks.

A refused open is the dangerous edge case here. If Create(100, nullptr, true) on a block of 200 bytes failed with 40168 but kept the lock, no object would be left to release it, and other users of the block would wait until the lock's time limit. The test expects the lock word to be 0, the attach count to be 1 and the attach list to hold only this process's entry. Together these say that the refused object left nothing behind.

The last test states the purpose of the staying lock with a second process. The creator opens the block locked, and a child announces that it has started and then opens the same block. The creator writes 0xDEADBEEF and unlocks, and the child must read that value and not the initial zero. I do not add a pause to prove that the child is blocked: the lock's wait limit may be shortened for the tests, and a pause could run into it. If the hold were lost, this test might still pass by luck of timing, but the lock-word test would fail every time.

The helper change has to leave its present callers alone. Create gains inStayLocked and inOwnerPid after outCreated, in the order the constructor uses, with the same defaults of false and 0. A call such as Create(16) or Create(16, &created) therefore reaches the constructor with the values it gets now. A separate helper for locked creation would only repeat the handling of the created flag.

One cost remains: the additional unfinished segments each go through the wait for a creator before the open decides. That wait is about two seconds in normal use, and the test fixture keeps the link's waits short, so the added time should be small. I also assert that the owner's pid is not -1 before opening, so that a failed fork shows up as a problem of the setup and not as a wrong code from the block.

@@ -35,6 +35,39 @@
 
 u32 OwnPid() { return static_cast<u32>(getpid()); }
 
+// Which process an open names as the owner of its block.
+enum class OwnerKind { kNone, kSelf, kEnded, kRunning };
+
+// The pid of an owner of that kind. A running one is a child that lives as long as this object, a minute at most.
+class BlockOwner {
+public:
+  explicit BlockOwner(OwnerKind inKind) {
+    switch (inKind) {
+      case OwnerKind::kNone:
+        break;
+      case OwnerKind::kSelf:
+        mPid = getpid();
+        break;
+      case OwnerKind::kEnded:
+        mPid = MakeDeadPid();
+        break;
+      case OwnerKind::kRunning:
+        mChild = std::make_unique<ChildProcess>([] {
+          Notice neverSent;
+          return neverSent.WaitFor() ? 1 : 0;
+        });
+        mPid = mChild->GetPid();
+        break;
+    }
+  }
+
+  i32 GetPid() const { return mPid; }
+
+private:
+  i32 mPid = 0;
+  std::unique_ptr<ChildProcess> mChild;
+};
+
 // A data segment: the header fields, the pids of the list and a zero user area of inUserSize bytes.
 std::vector<u8> DataSegment(u32 inUserSize, std::vector<u32> inPids, u32 inTotal = 0, u32 inVersion = 1) {
   std::vector<u8> bytes = Join({Bytes(inTotal != 0 ? inTotal : kHeaderSize + inUserSize), Bytes(inVersion),
@@ -64,9 +97,10 @@
   GBuffer Block() const { return GBuffer(mBlock.c_str()); }
   std::vector<u32> List() const { return AttachList(ReadObject(DataName())); }
 
-  std::unique_ptr<GIPSharedMemory> Create(u32 inUserSize, bool* outCreated = nullptr) const {
+  std::unique_ptr<GIPSharedMemory> Create(u32 inUserSize, bool* outCreated = nullptr, bool inStayLocked = false,
+                                          i32 inOwnerPid = 0) const {
     bool created = false;
-    auto block = std::make_unique<GIPSharedMemory>(GBuffer(), Block(), inUserSize, created);
+    auto block = std::make_unique<GIPSharedMemory>(GBuffer(), Block(), inUserSize, created, inStayLocked, inOwnerPid);
     if (outCreated != nullptr)
       *outCreated = created;
     return block;
@@ -236,6 +270,7 @@
   std::vector<u8> (*make)();
   u32 code;
   bool removed;
+  OwnerKind owner = OwnerKind::kNone;  // whom the open names as the block's owner
 };
 
 class GIPSharedMemoryCorruptHeader : public GIPSharedMemoryTest,
@@ -245,7 +280,9 @@
   const CorruptHeaderRow& row = GetParam();
   const std::vector<u8> segment = row.make();
   WriteObject(DataName(), segment);
-  EXPECT_THROWS_CODE(GIPSharedMemory block(GBuffer(), Block()), row.code);
+  const BlockOwner owner(row.owner);
+  ASSERT_NE(owner.GetPid(), -1);
+  EXPECT_THROWS_CODE(GIPSharedMemory block(GBuffer(), Block(), owner.GetPid()), row.code);
   if (row.removed)
     EXPECT_FALSE(ObjectExists(DataName()));
   else
@@ -267,6 +304,12 @@
     {"UnknownVersion", [] { return DataSegment(8, {OwnPid()}, 0, 2); }, 40154, false},
     {"ShorterThanHeader", [] { return std::vector<u8>(100, 0); }, 40165, true},
     {"VersionNeverWritten", [] { return DataSegment(8, {OwnPid()}, 0, 0); }, 40165, true},
+    // An unfinished segment is left alone while its owner, another process, still runs.
+    {"ShorterThanHeaderOwnerRuns", [] { return std::vector<u8>(100, 0); }, 40167, false, OwnerKind::kRunning},
+    {"VersionNeverWrittenOwnerRuns", [] { return DataSegment(8, {OwnPid()}, 0, 0); }, 40167, false,
+     OwnerKind::kRunning},
+    {"ShorterThanHeaderOwnerEnded", [] { return std::vector<u8>(100, 0); }, 40165, true, OwnerKind::kEnded},
+    {"ShorterThanHeaderOwnerIsOpener", [] { return std::vector<u8>(100, 0); }, 40165, true, OwnerKind::kSelf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GIPSharedMemoryCorruptHeader, ::testing::ValuesIn(kCorruptHeaderRows),
@@ -378,6 +421,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GIPSharedMemoryOtherUser, ::testing::ValuesIn(kOtherUserRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GIPSharedMemoryTest, CreatingReplacesAnUnfinishedSegmentOnceItsOwnerHasEnded) {
+  const std::vector<u8> unfinished(100, 0);
+  WriteObject(DataName(), unfinished);
+  i32 ownerPid = 0;
+  {
+    const BlockOwner owner(OwnerKind::kRunning);
+    ownerPid = owner.GetPid();
+    ASSERT_NE(ownerPid, -1);
+    EXPECT_THROWS_CODE(Create(16, nullptr, false, ownerPid), 40167u);
+    EXPECT_EQ(ReadObject(DataName()), unfinished) << "the running owner's segment is left as it was";
+    EXPECT_FALSE(ObjectExists(LockName()));
+  }
+  bool created = false;
+  auto block = Create(16, &created, false, ownerPid);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(block->GetUserSize(), 16);
+  EXPECT_EQ(List(), std::vector<u32>{OwnPid()});
+}
+
+TEST_F(GIPSharedMemoryTest, OpenStayingLockedKeepsOneHoldUntilUnlock) {
+  bool created = false;
+  auto first = Create(8, &created, true);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), OwnPid());
+  first->WriteUInt32(7);
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), OwnPid()) << "an operation does not end the open's hold";
+  first->Unlock();
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), 0u);
+
+  auto second = Create(8, &created, true);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), OwnPid());
+  second->Unlock();
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), 0u);
+}
+
+TEST_F(GIPSharedMemoryTest, RefusedOpenStayingLockedKeepsNoHold) {
+  auto first = Create(200);
+  EXPECT_THROWS_CODE(Create(100, nullptr, true), 40168u);
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockWordOffset), 0u);
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockCountOffset), 1u);
+  EXPECT_EQ(List(), std::vector<u32>{OwnPid()});
+}
+
+TEST_F(GIPSharedMemoryTest, BlockCreatedLockedIsReadWithItsFirstContents) {
+  auto block = Create(8, nullptr, true);
+  Notice started;
+  ChildProcess reader([&] {
+    started.Send();
+    GIPSharedMemory other(GBuffer(), Block());
+    u32 value = 0;
+    other.ReadUInt32(value);
+    return value == 0xDEADBEEF ? 0 : 1;
+  });
+  EXPECT_TRUE(started.WaitFor());
+  block->WriteUInt32(0xDEADBEEF);
+  block->Unlock();
+  EXPECT_EQ(reader.Wait(), 0);
+}
 
 TEST_F(GIPSharedMemoryTest, NestedHoldsTakeTheMutexOnce) {
   auto block = Create(8);
